The shadow tests draw almost everything through a fresh Graphics that covers the whole image from its top-left corner. A component paints differently: its origin is moved and its clip is often just a small dirty area. We never check that a shadow lands in the right place under a moved origin, that the inner shadow leaves that origin alone, or that a reduced clip cuts a blurred shadow off without altering the part that remains. Please cover these for inner and outer shadows, including paths that the origin moves into or out of the image.

The two helpers `inner` and `outer` each make a transparent image, construct a `juce::Graphics` on it and draw the shadow at once. Nothing can be set on that Graphics in between, so every picture they return has the origin at pixel (0, 0) and the clip equal to the image. That is the simplest case for drawing code that has to work out which part of a mask is visible and where to put it.

In real painting the situation is different. A component's paint call gets a Graphics whose origin is the component's corner and whose clip may be only the area that needs repainting. An implementation that mixes up image coordinates and user coordinates, or that blurs a mask cut too tightly to the clip, can look right in the present pictures and still go wrong in a window.

The shadow's public description says that the inner call leaves the clip, colour and origin of the Graphics as it found them. The origin part of that promise has no check, because no test in this file moves the origin. I want a direct check of it, alongside checks that the shadow itself is placed correctly.

The least intrusive way to do this is to let `inner` and `outer` take an optional third argument that describes the origin and the clip. Its defaults are a zero origin and the full 120 by 90 rectangle, so the existing two-argument calls still get the same picture: reducing the clip to the whole image and moving the origin by zero have no effect. The alternative is to build the image and the Graphics by hand in each new test, but that repeats the same setup for both kinds of shadow.

The order in which the two settings are applied matters. `PaintContext::applyTo` reduces the clip first and sets the origin afterwards, so `clip` is always given in image pixels. In the other order the rectangle would be read relative to the moved origin, and a test that combined both settings would be hard to follow. Designated initialisers keep the calls readable, and the modules already ask for C++20.

For the origin I compare whole pictures instead of picking pixels. `square` gains optional left and top coordinates that default to 40 and 30. A square at (28, 23) drawn with the origin at (12, 7) covers the same image pixels as the default square, 40 to 69 in x and 30 to 59 in y. The shadow must therefore have the same alpha everywhere, and `sameAlphaEverywhere` already says exactly that.

With the present helpers, the square at (28, 23) could only be drawn where its own coordinates put it, starting at column 28, and there would be no way to ask for the shift. With the new argument, the call shifts it by 12 and 7 and the result can be compared with the picture of the default square. If the implementation ignored the origin when placing its mask, or applied it twice, the two pictures would differ at once.

These exact comparisons use spread 0. I do not want them to depend on how the outline is grown, because a grown corner may contain curves whose floating-point rounding could vary with the path's coordinates. A plain square on whole pixels, moved by whole pixels, has no such rounding, so exact equality is a fair demand. The offsets of the shadow are still non-zero, and one of them is negative, so offset and origin have to combine correctly.

For the clip, the useful property has two parts. Outside the clip the image must stay completely clear, and inside it the shadow must look like the same area of the unclipped shadow. `isCutFrom` checks both at every pixel and reports the first position that fails, with the alpha it found and the alpha it expected. Inside the clip it allows a difference of one alpha step for rounding, while outside it allows none.

The clip rectangles are chosen so that the blur depends on pixels beyond them. For the outer shadow the clip starts at column 74. The square ends at column 69, and an offset of 2 with a spread of 1 takes the solid part to column 72, so the clip contains only the fade. A mask limited to the clip itself would hold nothing there, whereas the correct picture still shows some shadow at (74, 45).

The inner case uses a clip that starts at (42, 32), two pixels inside the square's left and top edges, so it cuts into the faded band. Each clip test also expects a non-zero alpha at one pixel on the clip's left border. Without that, two empty pictures would agree with each other and the comparison would prove nothing.

A comment in the test for distant paths says that the clip is grown by radius + spread + 1, which should give the blur every pixel it needs. I keep the offsets in the clip tests at 2, no larger than spread + 1, so they stay within that margin. The implementation itself still has to be checked against this, but the comment and the documented behaviour both point to a cut-off that leaves the remaining part unaltered.

The same test for distant paths is also the natural place for the opposite situation. Its path starts at (200, 200) and is 30 by 30, so it draws nothing with the origin at zero. With the origin at (-160, -170) it covers the pixels of the default square, and both shadows must appear in full. In reverse, the default square with the origin at (200, 200) lies outside the image and must draw nothing. Together these catch a visibility test that compares the path with the image and forgets the origin.

The check that the origin is left alone needs its own Graphics, because it has to keep using it after the shadow is drawn. It moves the origin to (12, 7), draws an inner shadow with offset and spread, and then fills a 2 by 2 square at the user origin. Pixels (12, 7) and (13, 8) must be red, while (11, 6) and (14, 9) must stay clear. The clip bounds, read in user coordinates, must be (-12, -7, 120, 90). I leave out a matching check for the outer shadow, since its description only promises what happens to the colour.

@@ -1,8 +1,9 @@
 /*
  * Tests the inner and outer shadow drawing on 120×90 transparent images, mostly by reading alpha
  * at chosen pixels. The checks cover where the shadow may land relative to the path, how radius,
- * spread and offset change it, which Graphics state each call leaves behind, and that paths beyond
- * the clip draw nothing.
+ * spread and offset change it, which Graphics state each call leaves behind, that paths beyond
+ * the clip draw nothing, and that a shadow follows a moved origin and is only cut off by a
+ * reduced clip.
  */
 #include "PixelChecks.h"
 
@@ -25,11 +26,11 @@
     return p;
 }
 
-juce::Path square()
+juce::Path square (float left = 40.0f, float top = 30.0f)
 {
     juce::Path p;
-    // The square covers pixels 40 to 69 in x and 30 to 59 in y.
-    p.addRectangle (40.0f, 30.0f, 30.0f, 30.0f);
+    // By default the square covers pixels 40 to 69 in x and 30 to 59 in y.
+    p.addRectangle (left, top, 30.0f, 30.0f);
     return p;
 }
 
@@ -45,18 +46,54 @@
     return s;
 }
 
-juce::Image inner (const juce::FigmaShadow& s, const juce::Path& path)
-{
-    auto image = transparent();
-    juce::Graphics g (image);
+// What a component's paint call may find set on its Graphics. The clip is in image pixels,
+// whatever the origin; by default neither changes anything.
+struct PaintContext
+{
+    juce::Point<int> origin;
+    juce::Rectangle<int> clip { 0, 0, 120, 90 };
+
+    void applyTo (juce::Graphics& g) const
+    {
+        g.reduceClipRegion (clip);
+        g.setOrigin (origin);
+    }
+};
+
+// Whether cut shows the whole picture inside the clip (to one step of rounding) and nothing outside.
+::testing::AssertionResult isCutFrom (const juce::Image& whole, const juce::Image& cut, juce::Rectangle<int> clip)
+{
+    for (int y = 0; y < whole.getHeight(); ++y)
+    {
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const auto inside = clip.contains (x, y);
+            const auto expected = inside ? alphaAt (whole, x, y) : 0;
+            const auto seen = alphaAt (cut, x, y);
+
+            if (std::abs (seen - expected) > (inside ? 1 : 0))
+                return ::testing::AssertionFailure() << "alpha at " << x << "," << y << " is " << seen
+                                                     << ", expected " << expected;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+juce::Image inner (const juce::FigmaShadow& s, const juce::Path& path, const PaintContext& context = {})
+{
+    auto image = transparent();
+    juce::Graphics g (image);
+    context.applyTo (g);
     s.drawInnerShadowForPath (g, path);
     return image;
 }
 
-juce::Image outer (const juce::FigmaShadow& s, const juce::Path& path)
-{
-    auto image = transparent();
-    juce::Graphics g (image);
+juce::Image outer (const juce::FigmaShadow& s, const juce::Path& path, const PaintContext& context = {})
+{
+    auto image = transparent();
+    juce::Graphics g (image);
+    context.applyTo (g);
     s.drawOuterShadowForPath (g, path, false);
     return image;
 }
@@ -98,6 +135,24 @@
     EXPECT_EQ (alphaAt (image, 5, 5), 0);
 }
 
+TEST (InnerShadow, LeavesTheOriginOfTheGraphicsAsItWas)
+{
+    auto image = transparent();
+    juce::Graphics g (image);
+    g.setOrigin (12, 7);
+    g.setColour (juce::Colours::red);
+
+    shadow (5, 2, 3, 3).drawInnerShadowForPath (g, square());
+
+    EXPECT_EQ (g.getClipBounds(), juce::Rectangle<int> (-12, -7, 120, 90));
+    g.fillRect (0, 0, 2, 2);
+    // The fill still starts at image pixel (12, 7).
+    EXPECT_EQ (image.getPixelAt (12, 7), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (13, 8), juce::Colours::red);
+    EXPECT_EQ (alphaAt (image, 11, 6), 0);
+    EXPECT_EQ (alphaAt (image, 14, 9), 0);
+}
+
 TEST (InnerShadow, SpreadOfOneChangesNothing)
 {
     // Spread 1 gives the same alpha as spread 0; only spread 2 makes a difference.
@@ -114,6 +169,24 @@
     EXPECT_EQ (alphaAt (image, 44, 45), 0);
     // On the far side the moved shape still covers the inside, so no shadow appears there.
     EXPECT_EQ (alphaAt (image, 68, 45), 0);
+}
+
+TEST (InnerShadow, FollowsTheOrigin)
+{
+    // The origin takes the square from (28, 23) to its usual place at (40, 30).
+    const auto s = shadow (5, 0, 3, -2);
+    EXPECT_TRUE (sameAlphaEverywhere (inner (s, square (28.0f, 23.0f), { .origin = { 12, 7 } }), inner (s, square())));
+}
+
+TEST (InnerShadow, AReducedClipOnlyCutsItOff)
+{
+    // The clip starts two pixels inside the outline, in the middle of the fade.
+    const juce::Rectangle<int> clip (42, 32, 20, 20);
+    const auto s = shadow (5, 2, 2, 2);
+    const auto cut = inner (s, square(), { .clip = clip });
+
+    EXPECT_GT (alphaAt (cut, 42, 45), 0);
+    EXPECT_TRUE (isCutFrom (inner (s, square()), cut, clip));
 }
 
 TEST (OuterShadow, SpreadOfOneCoversOnePixelMore)
@@ -150,6 +223,23 @@
     EXPECT_TRUE (tessel::test::regionHasColour (image, { 0, 0, 4, 4 }, s.colour, 2));
 }
 
+TEST (OuterShadow, FollowsTheOrigin)
+{
+    const auto s = shadow (5, 0, 3, -2);
+    EXPECT_TRUE (sameAlphaEverywhere (outer (s, square (28.0f, 23.0f), { .origin = { 12, 7 } }), outer (s, square())));
+}
+
+TEST (OuterShadow, AReducedClipOnlyCutsItOff)
+{
+    // The solid part ends at column 72, so the clip holds nothing but the fade.
+    const juce::Rectangle<int> clip (74, 35, 20, 20);
+    const auto s = shadow (5, 1, 2, 2);
+    const auto cut = outer (s, square(), { .clip = clip });
+
+    EXPECT_GT (alphaAt (cut, 74, 45), 0);
+    EXPECT_TRUE (isCutFrom (outer (s, square()), cut, clip));
+}
+
 TEST (DropShadows, APathFarOutsideTheClipDrawsNothing)
 {
     juce::Path far;
@@ -159,5 +249,15 @@
     EXPECT_TRUE (sameAlphaEverywhere (outer (shadow (5, 2), far), transparent()));
     // Even offset by -70, the path covers 130 to 160, still outside the image.
     EXPECT_TRUE (sameAlphaEverywhere (inner (shadow (5, 2, -70, -70), far), transparent()));
+
+    // An origin that brings the path to the square's place makes both shadows appear in full.
+    const PaintContext intoView { .origin = { -160, -170 } };
+    EXPECT_TRUE (sameAlphaEverywhere (outer (shadow (5, 0), far, intoView), outer (shadow (5, 0), square())));
+    EXPECT_TRUE (sameAlphaEverywhere (inner (shadow (5, 0), far, intoView), inner (shadow (5, 0), square())));
+
+    // And one that takes the square out of the image leaves nothing to draw.
+    const PaintContext outOfView { .origin = { 200, 200 } };
+    EXPECT_TRUE (sameAlphaEverywhere (outer (shadow (5, 2), square(), outOfView), transparent()));
+    EXPECT_TRUE (sameAlphaEverywhere (inner (shadow (5, 2), square(), outOfView), transparent()));
 }
 } // namespace
